The replay tests promise more than they check. The test for a recording that was cut short accepts any whole second from frame 240 on, not the last checkpoint, and tries one cut only. The non-empty folder test reads the error but not the folder. No refusal case damages a checkpoint or the closing line. When traces differ, the failure does not point at the first differing record.

Pin these promises exactly, for several cuts, and make a failure name its case and the record where the traces part. Keep every existing check.

The test named ARecordingTheGameNeverEndedPlaysToItsLastCheckpoint is the clearest gap between a promise and a check. It cuts the recording at half its size, replays it, and asks that the frame count is a multiple of 60 and at least 240. Neither condition says "last". If the half file holds a whole checkpoint at frame 300 and the replay stops at 240, then 240 % 60 is 0 and 240 >= 240 holds, so the test passes although a second of the session is lost.

The right number is in the cut file itself. Each checkpoint line carries a frames member, as Resign shows, so the last checkpoint line that ends in a newline says how far the replay should go. I read that number from the text written to disk and compare it with the clock of the replayed engine. In the example above the expected value is 300 and a count of 240 fails. The two old conditions stay, since they also guard against a reading that finds no checkpoint and yields 0.

One cut position is also thin. Half the size lands wherever it lands, most likely inside some line. I want two positions I can reason about: directly after the second checkpoint, where no line is damaged, and five characters into the line after the third, where a line has just begun. The first must play 120 frames and the second 180. The halfway cut stays with its bound of 240.

I leave out two tempting cuts. One falls inside a checkpoint line: whether the reader drops such a line or calls it a bad checksum is not settled by anything in this test, so an expectation there would be a guess. The other removes only the closing line: the session's script may finish on the same frame as the final checkpoint, and then the reason for ending could be either one.

The cut test builds its own Runner because Played has no frame count and no ending line. With three cuts I would rather have Play collect both. A refused replay probably never creates an engine, and engine() dereferences its pointer, so Play may read the clock only after a run that returned 0. In every other case the two new members keep their empty defaults.

The second gap is how traces are compared. The first test uses EXPECT_EQ on two whole traces. On a mismatch GoogleTest prints both strings in full, and for a long run that buries the one record that matters. The cut test compares vectors of lines, where GoogleTest prints only the first 32 elements, so a difference further on is not shown at all.

I therefore want a comparison that returns an AssertionResult. It starts with plain string equality, so it is exactly as strict as before, and walks the lines only when the strings differ. For "a\nx\nc\n" against "a\nb\nc\n" it reports record 2, the preceding record a, the value got, x, and the value wanted, b. When one trace is shorter, it says that the trace ended there. When every line agrees and only the final newline differs, it says so instead of naming a record that does not exist.

RecordsBefore then returns text with one record per line instead of a vector, so both tests share the same comparison. This loses nothing: the elements came from getline and cannot contain a newline, so two joined texts are equal exactly when the two vectors were. The comparison gets a small test of its own, because a helper that wrongly reports success would silently disarm the replay tests.

The third gap is in the refusal table. It changes a time step, both in a whole recording and before a cut, but no case touches a signature. Resign shows that a checkpoint line is itself hashed once it is written, and that the closing line carries a checksum over everything before it. Changing one digit of the first checkpoint must therefore be caught at the checkpoint or by a later checksum, whichever the reader compares, and the reason is the same. I add that case for the whole recording and for the halved one, plus a changed digit in the closing line.

The digit has to really change, so the helper writes 1 where it finds 0, and 0 otherwise. It looks for the line first and for the member after it, because a word such as checksum might also occur in the recording's opening data. For the halved file I change the first checkpoint, not the last. A checkpoint split by the cut could simply be ignored, and the case would then prove nothing.

The loop over the cases puts c.name into each message, but ReplaceFirst has an expectation of its own that prints only the text it looked for. If the recording's format moves, that failure does not say which case it belongs to. A SCOPED_TRACE at the top of each iteration covers the editing step as well as the checks. I considered one parameterised test per case, but if the tests are run in separate processes, each would record the session again, which is a poor price for a name.

The four expectations on a refused replay move into one function, which the test with changed content can use too. That test reads only the code and the reason today. It is the same refusal as the table's "other content" case, so the prefix naming the file and the empty trace must hold there as well. I do not apply the function to the refusals for a given script or a non-empty folder, because those messages may not start with the same prefix.

The fourth gap is the comment saying that a folder with progress in it is never overwritten. The lines below it check only that the code is 2 and that the error says "is not empty". A replay that wrote into the folder and then complained would pass. I take the name and bytes of every file in the folder before the attempt and compare them afterwards. I also assert that the first reading is not empty, so that two empty readings cannot agree by accident.

I compare bytes and do not open the preference store, because opening a SQLite file can leave side files of its own and would blur the question. The comparison sits inside EXPECT_TRUE, so a failure does not print a binary database. What remains to check when the tests run is that each cut replay ends on the frame its own file names, and that the three damaged signatures are all refused for their checksum. Each cut writes its own trace file, so no replay can be judged by the records of the one before it.

@@ -3,11 +3,13 @@
 // stored progress, settings and script), and a recording this build cannot play is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,15 @@
 
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Every file under `folder`, by its path from there, with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+  return files;
 }
 
 // A Parking level on an online device with quickly answering ads, a few coins to its name.
@@ -75,6 +86,9 @@
   int code = 0;
   std::string error;
   std::string trace;
+  // Of a run that ended with code 0 only: a refused replay has no engine to ask.
+  int64_t frames = 0;
+  std::string ending;
 };
 
 Played Play(app::RunnerOptions o) {
@@ -83,6 +97,10 @@
     app::Runner runner(o);
     p.code = runner.Run();
     p.error = runner.error();
+    if (p.code == 0) {
+      p.frames = static_cast<int64_t>(runner.engine().clock().frame);
+      p.ending = runner.EndingLine();
+    }
   }
   p.trace = ReadAll(o.tracePath);
   return p;
@@ -96,6 +114,40 @@
   o.dataDir = dataDir;
   o.echoLogs = false;
   return o;
+}
+
+// Whether two traces are the same text; when not, names the first record where they part, as
+// printing two whole traces would bury it.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string end = "(the end of the trace)";
+  std::istringstream a(actual), e(expected);
+  std::string got, wanted, before = "(the start of the trace)";
+  for (size_t number = 1;; ++number) {
+    const bool hasGot = static_cast<bool>(std::getline(a, got));
+    const bool hasWanted = static_cast<bool>(std::getline(e, wanted));
+    if (!hasGot && !hasWanted)
+      return testing::AssertionFailure() << "the traces differ only in their last line break";
+    if (!hasGot || !hasWanted || got != wanted)
+      return testing::AssertionFailure()
+             << "the traces part at record " << number << "\n  after: " << before
+             << "\n  got: " << (hasGot ? got : end) << "\n  wanted: " << (hasWanted ? wanted : end);
+    before = got;
+  }
+}
+
+TEST(Replay, ATraceComparisonNamesTheFirstRecordThatDiffers) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  testing::AssertionResult changed = SameTrace("a\nx\nc\n", "a\nb\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the traces part at record 2\n  after: a\n  got: x\n  wanted: b");
+  testing::AssertionResult shorter = SameTrace("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the traces part at record 2\n  after: a\n  got: (the end of the trace)\n  wanted: b");
+  testing::AssertionResult unended = SameTrace("a", "a\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "the traces differ only in their last line break");
 }
 
 // Records kSession into `dir`/session.jsonl from a data folder a first launch has used.
@@ -126,8 +178,8 @@
   Played second = Play(Replay(file, dir.str() + "/second.jsonl"));
   EXPECT_EQ(first.code, 0) << first.error;
   EXPECT_EQ(second.code, 0) << second.error;
-  EXPECT_EQ(first.trace, recorded.trace);
-  EXPECT_EQ(second.trace, first.trace) << "two replays of one recording differ";
+  EXPECT_TRUE(SameTrace(first.trace, recorded.trace));
+  EXPECT_TRUE(SameTrace(second.trace, first.trace)) << "two replays of one recording differ";
 
   // The replay started from the recorded progress and ids, not from its own empty folder,
   // and ended where the recorded run did.
@@ -172,6 +224,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts another digit right after `key` in the first line that starts with `line`, and signs
+// nothing again: a signature changed this way fits no recording.
+std::string ChangeDigitAfter(std::string text, const std::string& line, const std::string& key) {
+  size_t at = text.find("\n" + line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return text;
+  at = text.find(key, at);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  char& digit = text[at + key.size()];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+void ExpectRefused(const Played& p, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(p.code, 2);
+  EXPECT_NE(p.error.find("cannot replay " + file + ": "), std::string::npos) << p.error;
+  EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
+  EXPECT_EQ(p.trace, "") << "a refused replay plays nothing";
 }
 
 TEST(Replay, ARecordingThisBuildCannotPlayIsRefusedWithTheReason) {
@@ -223,50 +296,90 @@
          return ReplaceFirst(t, "\"dt\":0.016666666666666666", "\"dt\":0.02").substr(0, t.size() / 2);
        },
        "its checksum does not match"},
+      {"a changed checkpoint",
+       [](const std::string& t) { return ChangeDigitAfter(t, "{\"check\"", "\"check\":\""); },
+       "its checksum does not match"},
+      {"a changed checkpoint before the cut",
+       [](const std::string& t) {
+         return ChangeDigitAfter(t, "{\"check\"", "\"check\":\"").substr(0, t.size() / 2);
+       },
+       "its checksum does not match"},
+      {"a changed last line",
+       [](const std::string& t) { return ChangeDigitAfter(t, "{\"end\"", "\"checksum\":\""); },
+       "its checksum does not match"},
       {"not a recording", [](const std::string&) { return std::string("wait 3\n"); },
        "not a fuelrun recording"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string file = dir.str() + "/edited.jsonl";
     WriteAll(file, c.edit(good));
-    Played p = Play(Replay(file, dir.str() + "/refused.jsonl"));
-    EXPECT_EQ(p.code, 2) << c.name;
-    EXPECT_NE(p.error.find("cannot replay " + file + ": "), std::string::npos) << c.name << ": " << p.error;
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.name << ": " << p.error;
-    EXPECT_EQ(p.trace, "") << c.name << ": a refused replay plays nothing";
-  }
-}
-
-// Records before the last frame: a run's end (its quit, the last save) is where the two differ.
-std::vector<std::string> RecordsBefore(const std::string& trace, int64_t frame) {
-  std::vector<std::string> out;
+    ExpectRefused(Play(Replay(file, dir.str() + "/refused.jsonl")), file, c.reason);
+  }
+}
+
+// Records before the last frame, one a line: a run's end (its quit, the last save) is where the
+// two differ.
+std::string RecordsBefore(const std::string& trace, int64_t frame) {
+  std::string out;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);)
-    if (engine::json::Parse(line).value["frame"].asInt() < frame) out.push_back(line);
+    if (engine::json::Parse(line).value["frame"].asInt() < frame) out += line + "\n";
   return out;
+}
+
+// The frames up to the last checkpoint that `text` holds with its line break; 0 without one.
+int64_t LastCheckpoint(const std::string& text) {
+  int64_t frames = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string_view line(text.data() + start, end - start);
+    if (line.starts_with("{\"check\"")) frames = engine::json::Parse(line).value["frames"].asInt();
+  }
+  return frames;
+}
+
+// The length of `text` up to and with the line of its checkpoint number `count`, from 1.
+size_t LengthToCheckpoint(const std::string& text, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = text.find("\n{\"check\"", at);
+    EXPECT_NE(at, std::string::npos) << "no checkpoint number " << i + 1;
+    if (at == std::string::npos) return text.size();
+    at = text.find('\n', at + 1);
+  }
+  return at + 1;
 }
 
 TEST(Replay, ARecordingTheGameNeverEndedPlaysToItsLastCheckpoint) {
   testsupport::TempDir dir("cut");
   Played recorded = RecordSession(dir);
   ASSERT_EQ(recorded.code, 0);
-  // A game that crashed halfway: its last line half written.
-  std::string whole = ReadAll(dir.str() + "/session.jsonl");
-  std::string file = dir.str() + "/crashed.jsonl";
-  WriteAll(file, whole.substr(0, whole.size() / 2));
-  Played p;
-  int64_t frames = 0;
-  {
-    app::Runner runner(Replay(file, dir.str() + "/replayed.jsonl"));
-    p.code = runner.Run();
-    frames = runner.engine().clock().frame;
-    EXPECT_NE(runner.EndingLine().find("end of a recording that was cut short"), std::string::npos);
-  }
-  p.trace = ReadAll(dir.str() + "/replayed.jsonl");
-  EXPECT_EQ(p.code, 0);
-  EXPECT_EQ(frames % 60, 0) << "it ends at a checkpoint, once a second";
-  EXPECT_GE(frames, 240);
-  EXPECT_EQ(RecordsBefore(p.trace, frames), RecordsBefore(recorded.trace, frames));
+  const std::string whole = ReadAll(dir.str() + "/session.jsonl");
+  // Games that crashed, each leaving the first `length` bytes of its recording.
+  struct Cut {
+    const char* name;
+    size_t length;
+    int64_t atLeast;  // frames
+  };
+  const Cut cuts[] = {
+      {"right after its second checkpoint", LengthToCheckpoint(whole, 2), 120},
+      {"as the line after its third checkpoint began", LengthToCheckpoint(whole, 3) + 5, 180},
+      {"halfway", whole.size() / 2, 240},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string text = whole.substr(0, c.length);
+    std::string file = dir.str() + "/crashed.jsonl";
+    WriteAll(file, text);
+    Played p = Play(Replay(file, dir.str() + "/replayed" + std::to_string(c.atLeast) + ".jsonl"));
+    EXPECT_EQ(p.code, 0) << p.error;
+    EXPECT_NE(p.ending.find("end of a recording that was cut short"), std::string::npos) << p.ending;
+    EXPECT_EQ(p.frames, LastCheckpoint(text)) << "it ends at the last checkpoint written whole";
+    EXPECT_EQ(p.frames % 60, 0) << "it ends at a checkpoint, once a second";
+    EXPECT_GE(p.frames, c.atLeast);
+    EXPECT_TRUE(SameTrace(RecordsBefore(p.trace, p.frames), RecordsBefore(recorded.trace, p.frames)));
+  }
 }
 
 TEST(Replay, ARunThatLeavesItsRecordingSaysWhereAndFails) {
@@ -292,8 +405,7 @@
   ::setenv("FUELRUN_CONTENT_DIR", content.c_str(), 1);
   Played p = Play(Replay(dir.str() + "/session.jsonl", dir.str() + "/refused.jsonl"));
   ::unsetenv("FUELRUN_CONTENT_DIR");
-  EXPECT_EQ(p.code, 2);
-  EXPECT_NE(p.error.find("recorded with other content"), std::string::npos) << p.error;
+  ExpectRefused(p, dir.str() + "/session.jsonl", "recorded with other content");
 }
 
 TEST(Replay, ItPlaysItsOwnScriptIntoAnEmptyFolderOnly) {
@@ -305,9 +417,13 @@
   EXPECT_EQ(p.code, 2);
   EXPECT_NE(p.error.find("plays its own script"), std::string::npos) << p.error;
   // A folder with progress in it is never overwritten by a replay.
-  Played q = Play(Replay(dir.str() + "/session.jsonl", dir.str() + "/b.jsonl", dir.str() + "/data"));
+  const std::string data = dir.str() + "/data";
+  const std::map<std::string, std::string> before = FilesIn(data);
+  ASSERT_FALSE(before.empty());
+  Played q = Play(Replay(dir.str() + "/session.jsonl", dir.str() + "/b.jsonl", data));
   EXPECT_EQ(q.code, 2);
   EXPECT_NE(q.error.find("is not empty"), std::string::npos) << q.error;
+  EXPECT_TRUE(FilesIn(data) == before) << "the refused replay changed the files in " << data;
 }
 
 }  // namespace
